The integration tests for the settings daemon's media keys leave three moments in the tap's life unchecked. Nothing verifies that the service stops being found once the daemon has gone, that a tap which is merely constructed leaves the keys alone, or that a tap destroyed while still listening gives the keys back and delivers no further events. A mistake at any of these moments could leave the desktop's media keys held by a program that no longer handles them. Please cover all three against the fake daemon, with the existing checks kept as they are.

The comment at the top of the file promises that the service is found only when the daemon runs, that the keys are asked for on start, and that they are given back on stop. Each promise has a side that the checks do not reach. The lookup test ends by disconnecting `tap-find` as soon as the daemon's scope closes. The key test goes straight from constructing the tap to `start`. Its final `tap.reset()` is followed only by the disconnection of `tap-keys`, so nothing looks at what destruction does.

Destruction matters most. The tap's header says that its destructor releases the keys, and that is a separate promise from what `stop` does. By the time the present test resets the tap, the tap has probably been stopped already, so the reset says nothing about a tap that is still listening. If the destructor lost its release, the daemon would go on treating this application as the owner of the keys after the tap had gone, and the present checks would still pass.

I want a separate test for that case instead of more lines after the existing `tap.reset()`. Reusing that tap would mean starting it a second time, which would mix restart behaviour into a check about destruction. A fresh private bus, a fresh fake daemon and a connection of its own, `tap-destroy`, keep the cause of any failure clear. The new test also checks the result of `find` before dereferencing it, so a missing service fails with a plain assertion.

Take `Next` as the example input. The new test starts the tap, waits for the `GrabMediaPlayerKeys` call, presses `Next` and waits until `events` holds two entries, the press and its release. This proves that the route is live, so that silence later means something. It then clears `events`, resets the tap without calling `stop`, and presses `Next` again. After 300 ms `events` must still have size 0. Today no check follows the last `tap.reset()`, so an event delivered at that point would go unnoticed.

The recorded calls need the same care. `daemon.calls` accumulates for the life of the fake, so I clear it just before the reset. Any `ReleaseMediaPlayerKeys` entry found afterwards then has to come from the destruction and not from something earlier. The message may arrive asynchronously, so the check waits with `spinUntil`, and the client connection stays open until the end of the test. `events` is declared before the tap because the listener captures it by reference.

For the lookup, the daemon in the inner scope has been destroyed by the time the closing brace is passed. I expect its destructor to drop its bus connection, but the bus may need a moment to notice. An immediate `EXPECT_FALSE` could therefore fail for reasons of timing alone. Polling `find(client)` through `spinUntil` accepts that delay and still fails if the service is reported for the whole default timeout of 5000 ms. With the same client, the result should go from a service while the daemon lives to an empty optional after it has gone.

The check before `start` is small. A newly constructed tap must report `isListening()` as false, and after 300 ms of event processing `daemon.calls` must not contain the grab call. At present, a constructor that grabbed the keys early would satisfy the later wait for that same call, because the wait only asks whether the entry is there. With the new check, such an early grab fails before `start` is reached. I look for that one entry instead of requiring an empty list, because unrelated calls are not the point here.

I leave two things out on purpose. I do not assert how many release calls arrive, since a tap that is stopped and then destroyed might reasonably send one or two, and the header settles neither. I also do not cover a daemon that restarts while the tap is listening, because the header promises nothing about it. The opening comment does need to change, since it names stop as the only way the keys go back, and the file will now check destruction as well.

@@ -1,6 +1,7 @@
 // The settings daemon's media keys over a real private bus, against a fake GNOME daemon: found
 // only when it runs, asked for the keys on start, each of the daemon's key names turned into the
-// media key's code as one press and release, and the keys given back on stop.
+// media key's code as one press and release, and the keys given back on stop, or when the tap is
+// destroyed while it still listens.
 #include <gtest/gtest.h>
 
 #include "platform/linux/SettingsDaemonMediaKeyTap.h"
@@ -26,6 +27,8 @@
         EXPECT_EQ(service->name, QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"));
         EXPECT_EQ(service->path, QStringLiteral("/org/gnome/SettingsDaemon/MediaKeys"));
     }
+    // The daemon is gone: so is its service, once the bus has noticed.
+    EXPECT_TRUE(spinUntil([&] { return !SettingsDaemonMediaKeyTap::find(client); }));
     QDBusConnection::disconnectFromBus(QStringLiteral("tap-find"));
 }
 
@@ -37,6 +40,11 @@
     ASSERT_TRUE(daemon.registered());
     const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tap-keys"));
     auto tap = std::make_unique<SettingsDaemonMediaKeyTap>(client, *SettingsDaemonMediaKeyTap::find(client));
+
+    // Not started yet: the keys are left alone.
+    EXPECT_FALSE(tap->isListening());
+    spinFor(300);
+    EXPECT_FALSE(daemon.calls.contains(QStringLiteral("GrabMediaPlayerKeys(Velmora, 0)")));
 
     QList<MediaKeyGate::Event> events;
     ASSERT_TRUE(tap->start([&](const MediaKeyGate::Event &e) { events << e; }));
@@ -84,3 +92,32 @@
     tap.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("tap-keys"));
 }
+
+TEST(SettingsDaemonMediaKeyTap, GivesTheKeysBackWhenDestroyedWhileListening)
+{
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    test::FakeSettingsDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.registered());
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tap-destroy"));
+    const auto service = SettingsDaemonMediaKeyTap::find(client);
+    ASSERT_TRUE(service);
+
+    QList<MediaKeyGate::Event> events;
+    auto tap = std::make_unique<SettingsDaemonMediaKeyTap>(client, *service);
+    ASSERT_TRUE(tap->start([&](const MediaKeyGate::Event &e) { events << e; }));
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.contains(QStringLiteral("GrabMediaPlayerKeys(Velmora, 0)")); }));
+    daemon.press(QStringLiteral("Velmora"), QStringLiteral("Next"));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }, 3000));
+
+    // No stop() first: destroying the tap alone gives the keys back and ends the delivery.
+    events.clear();
+    daemon.calls.clear();
+    tap.reset();
+    EXPECT_TRUE(spinUntil([&] { return daemon.calls.contains(QStringLiteral("ReleaseMediaPlayerKeys(Velmora)")); }));
+    daemon.press(QStringLiteral("Velmora"), QStringLiteral("Next"));
+    spinFor(300);
+    EXPECT_TRUE(events.isEmpty());
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("tap-destroy"));
+}
